The start-up benchmark accepts several programs in one run, but it only prints each one's medians beside the minimal window. Deciding whether a build got slower is left to the eye, and nothing says which path a numbered label stands for.

When several programs are named, compare each later one with the first, round by round, and say whether the time difference is clear or just noise. No program should always run before another. A start that fails must not count as a fast one: report it and fail the run. Stop at once if a named program cannot be copied.

The benchmark can take several builds on its command line, and it already runs all cases in turns, so that a machine that slows down weighs on all of them alike. The report does not use that property. It calls `median(c.samples)` for each case on its own and prints a line relative to the minimal window. Anyone who wants to know whether the second build is slower than the first has to subtract two medians, and has no idea how much of the result is noise.

The samples already hold what a better answer needs. Entry `i` of every case's `samples` comes from round `i`, so the same table size under two builds gives natural pairs. Runs of one round are closer together in time than runs of different rounds, so a slow phase of the machine mostly cancels out in the difference. I therefore subtract within each round first and take the median afterwards.

An example shows the difference. Suppose the first build takes 200, 240, 300, 210 and 205 ms, and the second takes 212, 251, 309, 224 and 215 ms. Today the report shows medians of 210.0 and 224.0 ms, which suggests a gap of 14 ms and says nothing about how reliable it is. The per-round differences are 12, 11, 9, 14 and 10 ms. The new line reports +11.0 ms, a range from +9.0 to +14.0, and slower in 5 of 5 rounds.

A number alone still invites overreading, so I want a verdict as well. I choose the two-sided sign test, which only asks how many rounds lean each way. It assumes nothing about the shape of the timings, and one wild outlier counts as one round and no more. A t-test would need an assumption about the distribution that start-up times, with their long tail, probably do not meet. A fixed percentage threshold would ignore how noisy the particular machine is.

The limit I use is 0.1. With the default of five rounds, a unanimous result gives 2/32, that is 0.0625, and is called slower or faster. Four rounds against one give 0.375, and the verdict is no clear difference. With four rounds or fewer, even a unanimous result stays at 0.125 or above, so a short run can never claim a clear difference. I compute the binomial terms through `std::lgamma`, because a plain power of one half would underflow to zero for very large run counts.

The sign test makes one existing bias matter more. Every round currently walks `cases` in the same order, so the first program always runs before the second with the same table. A small but steady effect of that position would push every round the same way, and the test would call it a real difference. Running every second round backwards removes the fixed order. The samples are still appended once per case per round, so the pairing by index holds.

Failed starts have to be dealt with before any comparison means something. `runOnce` sets `sample.ms` to -1 when no window is mapped, and `median` sorts by `ms`, so a failure ranks as the fastest run of all. Take a 100000-row case with -1, -1, -1, 900 and 910. The median is -1, the check `m.ms > 700` is false, and a build that fails to start three times out of five meets its target.

With the new lines the failed runs are filtered out first. The same case prints that 3 of 5 starts failed, which already counts as a failure for the exit status. The median is then taken over 900 and 910 and gives 910, because `median` picks the upper middle element, so the 700 ms target is reported as missed too. I leave `median` itself as it is, so the figures of a run without failures are computed as they are today.

There is a second way to fail. The memory is read after a pause of 300 ms, and a program that shows its window and then dies in that pause has no resident size to report. I count such a run as failed as well, by requiring a positive `rssKiB` besides a valid time. Otherwise a crash right after start-up would look like excellent memory use.

If every run of a case fails, there is nothing to take a median of, so the report moves on to the next case after printing the failure. For the minimal window that has a consequence: `minimalMs` stays 0, and any positive time would exceed 2.5 times zero. The 10000-row targets are therefore checked only when the minimal window has a time. The run still ends with status 1, because the failed starts have been counted.

In the comparison, a round counts only when both programs started in it. Dropping failures from each list separately would shift the indices and pair runs of different rounds, so `compare` looks at the raw samples and skips the pair. When no such round remains, the line says so. Rounds with exactly equal times count for neither side in the sign test, though they still enter the median difference.

For the median of the differences I use the mean of the two middle values when the count is even. The upper middle element is tolerable for absolute times, but for signed differences it leans towards slower: -5 and +5 should give 0, not +5. Swapping the two programs then flips the sign of the milliseconds and leaves their size unchanged.

The result of `QFile::copy` for the program is ignored today, so a mistyped path turns into a case whose program does not exist, and that only shows up as failed starts much later. Since naming builds is the point of this mode, I check the copy, name the path on stderr, stop the X server and return 1. The comparison also lists which path each bracketed number stands for. `Case` has to move out of `main`, because the printing function needs it, and it gains the position of its program.

The comparison does not affect the exit status. The absolute targets are the agreed limits, whereas a slower second build may be exactly what someone wants to look at. With a single program the comparison prints nothing. A test should pin down the sign test at 5 to 0, 4 to 1 and 0 to 0, the median of an even number of differences, a failed round being skipped without shifting later pairs, and a mostly failed case ending in status 1.

@@ -7,6 +7,11 @@
 //
 // Usage: bench_startup [runs [program...]]
 //   (needs Xvfb; prints one line per case; programs default to the built one)
+//
+// When several programs are named, each later one is also compared with the
+// first, round by round: runs of one round lie close together in time, so
+// their difference says more than the difference of two medians. A start that
+// fails is reported, left out of the figures, and fails the whole run.
 
 #include <xcb/xcb.h>
 
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,20 @@
 struct Sample {
     double ms = 0;
     long rssKiB = 0;
+
+    // False when no window appeared, or when the program was gone again
+    // before its memory could be read.
+    bool ok() const { return ms >= 0 && rssKiB > 0; }
+};
+
+// One program with one table, and its runs: samples[i] is from round i.
+struct Case {
+    QString label;
+    int rows;  // -1: the minimal window
+    int build; // position among the programs compared; -1: the minimal window
+    QString program;
+    QString dir;
+    std::vector<Sample> samples;
 };
 
 // Starts Xvfb on a free display and returns its number; -1 on failure.
@@ -110,9 +130,7 @@
             free(event);
         }
     }
-    sample.ms = clock.nsecsElapsed() / 1e6;
-    if (!mapped)
-        sample.ms = -1;
+    sample.ms = mapped ? clock.nsecsElapsed() / 1e6 : -1; // -1: no window, see Sample::ok()
     usleep(300 * 1000); // let it settle into its event loop before reading memory
     sample.rssKiB = residentKiB(pid);
     kill(pid, SIGKILL); // no closing sequence: nothing is written
@@ -120,6 +138,16 @@
     return sample;
 }
 
+std::vector<Sample> succeeded(const std::vector<Sample>& samples) {
+    std::vector<Sample> good;
+    for (const Sample& s : samples)
+        if (s.ok())
+            good.push_back(s);
+    return good;
+}
+
+// Takes successful runs only, and at least one: a failed run would rank as
+// the fastest.
 Sample median(std::vector<Sample> samples) {
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
@@ -130,6 +158,99 @@
     std::sort(rss.begin(), rss.end());
     m.rssKiB = rss[rss.size() / 2];
     return m;
+}
+
+// One program against another, over the rounds in which both started. Positive
+// figures mean more time or memory than the base.
+struct Difference {
+    int rounds = 0;
+    int slower = 0;
+    int faster = 0;
+    double ms = 0; // this and the next two: medians of the rounds' differences
+    double percent = 0;
+    double rssKiB = 0;
+    double lowestMs = 0;
+    double highestMs = 0;
+};
+
+// The middle value, or the mean of the two middle ones, so that an even number
+// of differences leans to neither side.
+double middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Difference compare(const std::vector<Sample>& base, const std::vector<Sample>& other) {
+    Difference d;
+    std::vector<double> ms;
+    std::vector<double> percent;
+    std::vector<double> rss;
+    for (size_t i = 0; i < std::min(base.size(), other.size()); ++i) {
+        if (!base[i].ok() || !other[i].ok())
+            continue; // skip the whole round, so that the later ones stay paired
+        const double delta = other[i].ms - base[i].ms;
+        ms.push_back(delta);
+        percent.push_back(100 * delta / base[i].ms);
+        rss.push_back(double(other[i].rssKiB - base[i].rssKiB));
+        ++d.rounds;
+        if (delta > 0)
+            ++d.slower;
+        else if (delta < 0)
+            ++d.faster;
+    }
+    if (d.rounds == 0)
+        return d;
+    d.ms = middle(ms);
+    d.percent = middle(percent);
+    d.rssKiB = middle(rss);
+    d.lowestMs = *std::min_element(ms.begin(), ms.end());
+    d.highestMs = *std::max_element(ms.begin(), ms.end());
+    return d;
+}
+
+// The two-sided sign test: the chance that the rounds lean at least this far
+// to one side although both programs are equally fast.
+double signTest(int slower, int faster) {
+    const int n = slower + faster;
+    double tail = 0;
+    for (int k = 0; k <= std::min(slower, faster); ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// Prints how each later program did against the first with the same table;
+// nothing when there is only one program.
+void printComparison(const std::vector<Case>& cases, const QStringList& programs) {
+    if (programs.size() < 2)
+        return;
+    std::printf("\nCompared with [1], round by round:\n");
+    for (qsizetype b = 0; b < programs.size(); ++b)
+        std::printf("  [%d] %s\n", int(b + 1), programs[b].toLocal8Bit().constData());
+    for (const Case& c : cases) {
+        if (c.build < 1)
+            continue;
+        const auto base = std::find_if(cases.begin(), cases.end(), [&c](const Case& other) {
+            return other.build == 0 && other.rows == c.rows;
+        });
+        if (base == cases.end())
+            continue;
+        const QByteArray label = c.label.toLocal8Bit();
+        const Difference d = compare(base->samples, c.samples);
+        if (d.rounds == 0) {
+            std::printf("%-26s no round in which both started\n", label.constData());
+            continue;
+        }
+        // Five rounds that all agree give 0.0625; fewer are never clear.
+        const char* verdict = "no clear difference";
+        if (signTest(d.slower, d.faster) < 0.1)
+            verdict = d.slower > d.faster ? "slower" : "faster";
+        std::printf("%-26s %+7.1f ms (%+.1f %%, from %+.1f to %+.1f ms)   resident %+7.0f KiB   "
+                    "slower in %d of %d rounds: %s\n",
+                    label.constData(), d.ms, d.percent, d.lowestMs, d.highestMs, d.rssKiB, d.slower,
+                    d.rounds, verdict);
+    }
 }
 
 bool writeTable(const QString& path, int rows) {
@@ -184,21 +305,15 @@
     if (programs.isEmpty())
         programs.append(QStringLiteral(RUNPAD_EXE));
 
-    struct Case {
-        QString label;
-        int rows; // -1: the minimal window
-        QString program;
-        QString dir;
-        std::vector<Sample> samples;
-    };
     std::vector<Case> cases;
-    cases.push_back({QStringLiteral("minimal Qt window"), -1, minimal, work.path(), {}});
+    cases.push_back({QStringLiteral("minimal Qt window"), -1, -1, minimal, work.path(), {}});
     for (qsizetype b = 0; b < programs.size(); ++b) {
         const QString build = programs.size() > 1 ? QStringLiteral(" [%1]").arg(b + 1) : QString();
         for (const int rows : {0, 10000, 100000}) {
             Case c{rows == 0 ? QStringLiteral("Runpad, empty table")
                              : QStringLiteral("Runpad, %1 rows").arg(rows),
                    rows,
+                   int(b),
                    QString(),
                    work.filePath(QStringLiteral("%1-%2").arg(b).arg(rows)),
                    {}};
@@ -206,7 +321,13 @@
             QDir().mkpath(c.dir);
             c.program = c.dir + QStringLiteral("/Runpad");
             QFile::remove(c.program);
-            QFile::copy(programs[b], c.program);
+            if (!QFile::copy(programs[b], c.program)) {
+                std::fprintf(stderr, "bench_startup: cannot copy %s\n",
+                             programs[b].toLocal8Bit().constData());
+                xcb_disconnect(x);
+                kill(xvfb, SIGTERM);
+                return 1;
+            }
             // The update check of start-up runs the download helper found
             // beside the program, as an installed program runs its own.
             QFile::remove(c.dir + QStringLiteral("/runpad-fetch"));
@@ -217,18 +338,29 @@
     }
     // Every case runs once to warm the caches (fonts, libraries, the copied
     // program), then the cases take turns, so that a machine that slows down
-    // or speeds up during the run weighs on all of them alike.
+    // or speeds up during the run weighs on all of them alike. Every second
+    // round goes backwards, so that no program always runs before another.
     for (Case& c : cases)
         runOnce(x, c.program, c.dir);
     for (int i = 0; i < runs; ++i)
-        for (Case& c : cases)
+        for (size_t k = 0; k < cases.size(); ++k) {
+            Case& c = cases[i % 2 == 0 ? k : cases.size() - 1 - k];
             c.samples.push_back(runOnce(x, c.program, c.dir));
+        }
 
     double minimalMs = 0;
     long minimalKiB = 0;
     int failures = 0;
     for (const Case& c : cases) {
-        const Sample m = median(c.samples);
+        const std::vector<Sample> good = succeeded(c.samples);
+        if (good.size() < c.samples.size()) {
+            std::printf("%-26s %zu of %zu starts failed\n", c.label.toLocal8Bit().constData(),
+                        c.samples.size() - good.size(), c.samples.size());
+            ++failures;
+        }
+        if (good.empty())
+            continue;
+        const Sample m = median(good);
         if (c.rows < 0) {
             minimalMs = m.ms;
             minimalKiB = m.rssKiB;
@@ -236,7 +368,8 @@
         std::printf("%-26s first window %7.1f ms (%.1f x minimal)   resident %6ld KiB (%.2f x)\n",
                     c.label.toLocal8Bit().constData(), m.ms, minimalMs > 0 ? m.ms / minimalMs : 0.0,
                     m.rssKiB, minimalKiB > 0 ? double(m.rssKiB) / minimalKiB : 0.0);
-        if (c.rows == 10000) {
+        // These targets are relative: without a minimal window there are none.
+        if (c.rows == 10000 && minimalMs > 0) {
             if (m.ms > 2.5 * minimalMs) {
                 std::printf("  over target: at most 2.5 x the minimal window\n");
                 ++failures;
@@ -251,6 +384,7 @@
             ++failures;
         }
     }
+    printComparison(cases, programs);
     xcb_disconnect(x);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
